When AsBoolean, AsDecimal, AsDictionary or AsCollection meets a value of another kind, the RunError says only what was wanted, for example "Type mismatch: not a Boolean". ToText on a container is equally silent about which container it met. Whoever reads the message cannot tell a missing member from a null or from the text "yes". Please make these failures also say what the value holds: its kind, plus the scalar's value, a bounded excerpt of a text, or a container's size. The error numbers and the present wording should stay, with the new detail following that wording.

The four accessors AsBoolean, AsDecimal, AsDictionary and AsCollection share one pattern. Each checks the tag and, on a mismatch, calls Raise with an ErrorNumber and a fixed literal. The literal names the wanted kind and nothing else, although the value that failed the check is right there as `*this`. ToText does the same at its end: "Type mismatch: a container has no text form" does not say whether the container is a Dictionary or a Collection, nor how large it is.

This matters because of how callers use the accessors. The code that restores the forecast memory reads `object->Item(u"after_refusal").AsBoolean()`, and Dictionary::Item yields Empty for an absent key. A document without that member, a document with a null there and a document with the text "yes" there therefore all end in the same "Type mismatch: not a Boolean". These are three different mistakes with three different remedies, and the message separates none of them.

Take a value built from u"yes" and call AsBoolean. Kind is kString, so the tag check fails, and the description today is `Type mismatch: not a Boolean`. With the new text it is `Type mismatch: not a Boolean (found the String "yes")`. A default-constructed value gives exactly the same description as "yes" today, and gives `Type mismatch: not a Boolean (found Empty)` afterwards, which points straight at an absent member. The number is kTypeMismatch in all of these cases.

I want the detail to be produced in one place, because five call sites need it and they should not drift apart in wording. A file-local function, RaiseWithFound, takes the number, the present description and the value, appends the found part in parentheses and calls Raise. A second function, DescribeFound, switches on Kind and returns the phrase. Both can work through the public interface of JsonValue, so they belong in the anonymous namespace and the class declaration stays untouched.

The obvious cheaper option is to append TypeName() and stop there. TypeName returns a std::u16string, while Raise takes a std::string, so it needs a conversion anyway. More importantly, the bare kind answers only half the question: "found String" leaves the reader wondering whether the text was "true", "yes" or something unrelated. The value of a Boolean or a Decimal is short, so it can simply be included, and Decimal::ToAscii already gives the plain notation as a std::string.

A text needs more care, because it can be of any length and can contain any code unit. I quote at most kQuotedUnits units, which is 24, and when the text is longer I add how many units it has in all. A text of 40 letters then appears as its first 24 letters in quotes, followed by `..., 40 units in all`. A text of exactly 24 units is quoted whole with nothing after the closing quote, because the check is `text.size() > kQuotedUnits`. The bound also keeps a large text from being copied wholesale into whatever place the description ends up in.

The description of a RunError is UTF-8 and is what `what()` returns, so raw UTF-16 units cannot go into it. I do not want a full conversion here, since cutting after 24 units can split a surrogate pair, and a JsonValue can probably hold a lone surrogate as well. Writing every unit outside printable ASCII as `\u` and four hex digits avoids both problems. It also keeps a line feed from breaking the message into two lines, and a zero unit from ending it early for anyone who reads `what()` as a C string. The quote and the backslash get a backslash in front, so the end of the quoted part stays unambiguous.

Containers are described by size only. "a Dictionary of 3 entries" or "a Collection of 1 item" is enough to recognise the wrong level of a document, and printing the contents would mean writing JSON from inside an error path. Count is public on both classes, and DictionaryOrNull and CollectionOrNull give the container without adding a holder, so the description does not touch the reference counts. A small helper picks the singular or the plural noun, because "1 entries" in a message looks like a bug.

AsString is the one accessor I leave with its present text. Its failure goes through RaiseNotString, which the header declares as a static member without parameters, and the inline AsString calls it that way. The value is therefore not available at the point where the text is made. Passing it along would mean changing the declaration, which every file that includes the header compiles against. I put a comment on RaiseNotString and mention the exception in the comment at the top of the file, so the difference reads as deliberate.

Recursion deserves a thought, since DescribeFound itself calls AsString, AsBoolean and AsDecimal, two of which can now lead back to RaiseWithFound. Each call sits in the case for its own kind, so its tag check always succeeds and it cannot raise a mismatch. For kObject the switch breaks out, and the value is then either a Dictionary or a Collection, so the pointer from CollectionOrNull is not null once DictionaryOrNull has returned null. I keep the switch without a default, as Kind-based switches in ToText are written, so that a compiler which warns about unhandled enumerators can point at a new kind.

The success paths keep their shape: one tag comparison and then the return, or for the containers the Hold and Adopt. All the string building happens only after a check has failed. It does allocate, but the present call already turns a literal of that length into a std::string, which probably allocates too. I therefore do not add special handling for std::bad_alloc on this path.

RaiseWithFound has to be `[[noreturn]]`. ToText relies on Raise not returning, because no return statement follows it, and the comment there says so. That comment has to name the new function, otherwise it would describe a call that is no longer on the next line. The file also starts to use std::string and std::to_string directly, so I include `<string>` rather than lean on the header for it.

For compatibility, the numbers stay kTypeMismatch and kObjectRequired, and the old sentence remains the beginning of each description. Code that tests the number, as the value tests do with 424 for a text read as a Dictionary, sees no difference. Anything that compares a whole description with one of the old sentences would notice the suffix. I expect no such comparison, because callers are meant to rely on the numbers, but it still has to be checked.

Tests should pin the exact description for each kind at least once: Empty, Null, both Booleans, a Decimal such as 1.5, and a container with one item and with several. For texts, the useful cases are "yes", the empty text, one with a quote and a line feed, one with a unit above 0x7e, and lengths 24 and 25 to fix the bound. One case should call ToText on a Dictionary and on a Collection. Each should also check the number, so that the wording and the code are held together.

@@ -2,7 +2,8 @@
  * Builds, reads and releases JsonValue payloads. SetText stores a text of up to kShortTextUnits
  * units inline and copies a longer one into one counted TextBuffer block. The container
  * constructors take over a Ref's holder, and DestroyShared frees whichever counted block loses its
- * last holder. The typed accessors check the tag and raise a RunError on a mismatch. NestedRelease
+ * last holder. The typed accessors check the tag and raise a RunError on a mismatch; all but
+ * AsString name in it what the value holds instead, as ToText does for a container. NestedRelease
  * keeps per-thread state (the outermost live release and a nesting count), so container
  * destructors nested past kMaxNesting hand their containers to the outermost release, which
  * destroys them one by one when it ends.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "json/collection.h"
@@ -38,6 +40,69 @@
 // Counts every live NestedRelease on this thread, not only those past the limit; TooDeep compares
 // this count with kMaxNesting.
 thread_local int t_release_nesting = 0;
+
+// A failure text quotes at most this many units of a String.
+constexpr std::size_t kQuotedUnits = 24;
+
+// Appends one unit of a quoted text. Units outside printable ASCII are written as \u and four hex
+// digits, so a control character, a lone surrogate or a pair cut in half still leaves the
+// description one line of valid UTF-8.
+void AppendQuotedUnit(std::string& out, char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (unit >= 0x20 && unit < 0x7f) {
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+}
+
+// The text in quotes, cut after kQuotedUnits units; a cut text is followed by its full length.
+std::string QuoteText(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kQuotedUnits)) AppendQuotedUnit(out, unit);
+  out += '"';
+  if (text.size() > kQuotedUnits) {
+    out += "..., " + std::to_string(text.size()) + " units in all";
+  }
+  return out;
+}
+
+// For example "1 entry" or "3 entries".
+std::string CountWithNoun(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What `value` holds, as a failure text names it: the kind, with the value of a scalar or the size
+// of a container. Each accessor is called for its own kind only, so none of them raises here.
+std::string DescribeFound(const JsonValue& value) {
+  switch (value.Kind()) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kString:
+      return "the String " + QuoteText(value.AsString());
+    case VarType::kBoolean:
+      return value.AsBoolean() ? "the Boolean true" : "the Boolean false";
+    case VarType::kDecimal:
+      return "the Decimal " + value.AsDecimal().ToAscii();
+    case VarType::kObject:
+      break;
+  }
+  if (const Dictionary* dictionary = value.DictionaryOrNull()) {
+    return "a Dictionary of " + CountWithNoun(dictionary->Count(), "entry", "entries");
+  }
+  return "a Collection of " + CountWithNoun(value.CollectionOrNull()->Count(), "item", "items");
+}
+
+// Raises `number` with `description` followed by what `value` holds, for example
+// "Type mismatch: not a Boolean (found the Decimal 1.5)".
+[[noreturn]] void RaiseWithFound(ErrorNumber number, const std::string& description,
+                                 const JsonValue& value) {
+  Raise(number, description + " (found " + DescribeFound(value) + ")");
+}
 
 }  // namespace
 
@@ -140,30 +205,39 @@
   return VarType::kObject;
 }
 
+// Static and without the value, so unlike the accessors below it cannot say what was found.
 void JsonValue::RaiseNotString() {
   Raise(ErrorNumber::kTypeMismatch, "Type mismatch: not a String");
 }
 
 bool JsonValue::AsBoolean() const {
-  if (Tag() != kTagBoolean) Raise(ErrorNumber::kTypeMismatch, "Type mismatch: not a Boolean");
+  if (Tag() != kTagBoolean) {
+    RaiseWithFound(ErrorNumber::kTypeMismatch, "Type mismatch: not a Boolean", *this);
+  }
   return flag_.value;
 }
 
 Decimal JsonValue::AsDecimal() const {
-  if (Tag() != kTagDecimal) Raise(ErrorNumber::kTypeMismatch, "Type mismatch: not a Decimal");
+  if (Tag() != kTagDecimal) {
+    RaiseWithFound(ErrorNumber::kTypeMismatch, "Type mismatch: not a Decimal", *this);
+  }
   return Decimal(decimal_.negative != 0, decimal_.high, decimal_.low, decimal_.scale);
 }
 
 // Hold adds the holder that Adopt then takes over, so the returned Ref and this value each own
 // one.
 Ref<Dictionary> JsonValue::AsDictionary() const {
-  if (!IsDictionary()) Raise(ErrorNumber::kObjectRequired, "Object required: not a Dictionary");
+  if (!IsDictionary()) {
+    RaiseWithFound(ErrorNumber::kObjectRequired, "Object required: not a Dictionary", *this);
+  }
   Counted()->Hold();
   return Ref<Dictionary>::Adopt(DictionaryOrNull());
 }
 
 Ref<Collection> JsonValue::AsCollection() const {
-  if (!IsCollection()) Raise(ErrorNumber::kObjectRequired, "Object required: not a Collection");
+  if (!IsCollection()) {
+    RaiseWithFound(ErrorNumber::kObjectRequired, "Object required: not a Collection", *this);
+  }
   Counted()->Hold();
   return Ref<Collection>::Adopt(CollectionOrNull());
 }
@@ -201,8 +275,8 @@
     case VarType::kObject:
       break;
   }
-  // Raise does not return, so a container never reaches the end of the function.
-  Raise(ErrorNumber::kTypeMismatch, "Type mismatch: a container has no text form");
+  // RaiseWithFound does not return, so a container never reaches the end of the function.
+  RaiseWithFound(ErrorNumber::kTypeMismatch, "Type mismatch: a container has no text form", *this);
 }
 
 namespace internal {
